A page that wants to follow a family of related events, such as "download/started" and "download/progress", has to register one listener per event name today, and it misses any event added to the family later. Names may already contain "/", but the event hub gives it no meaning. Let a listener registered under a name ending in "/" hear every event whose name starts with that name, for broadcast and targeted events alike. It should also count when the host asks whether an event has a listener. Names without a trailing "/" must behave as they do now.

The hub compares names for equality in each place where it decides who hears an event. `emit()` tests `l.event == event`, `emit_to()` skips a listener when `l.event != event`, and `has_listener()` uses the same equality inside its `std::any_of`. A listener therefore stands for exactly one name. A page that follows several related events needs one registration for each, and it has to know all the names beforehand. An event that joins the family later goes unheard until the page registers for it too.

The names already have the shape for grouping. `EventHub::valid_name` accepts "/", and the event component checks names with that function, so "download/" is a legal name to register today. It is just not a useful one, because it matches only an event that is literally called "download/". Giving the trailing slash a meaning therefore needs no new character in event names and no new argument to `listen()`.

I considered two other ways. A marker such as "*" would need `valid_name` to accept a character that it refuses now, and that would let it into emitted names as well. A flag stored in `Listener` would need a change to the class declaration and a way for the page to set the flag. The registered name already carries the information, so I derive the group from its last character when matching. Nothing extra has to be stored or kept in step with the name.

The rule goes into one file-local function, `hears(registered, event)`. If `registered` ends in "/", it returns `event.starts_with(registered)`; otherwise it returns plain equality. The two arguments play different roles, and the parameter names say which is which. Only the registered name can be a group. An emitted name that happens to end in "/" is an ordinary event name and does not fan out to the listeners of the names beneath it.

Keeping the slash in the prefix makes the boundary cases come out right. "download/" covers "download/progress" and also "download/item/done", because the prefix test does not care how deep the name goes. It does not cover "download", which lacks the slash, nor "downloads/progress", where the ninth character is "s" and not "/". It still hears an event named exactly "download/", so a listener that already uses such a name loses nothing and only gains the events beneath it. A listener registered as just "/" hears names that begin with a slash, not all events.

Take a listener with id 1 that is registered as "download/", while the host calls `emit("download/progress", 40)`. At present the comparison of "download/" with "download/progress" is false and nothing is sent. With `hears` the test is true, and `deliver()` builds a message whose event is "download/progress", whose id is 1 and whose payload is 40. A listener registered as "download" gets nothing from that call, before or after, since its name has no trailing slash and the equality fails.

The event field of the message matters more once a single channel carries several events. `deliver()` already takes it from its `event` parameter, which is the emitted name, and not from `l.event`. That is what a group listener needs to tell its events apart, so the message format can stay as it is. I put a comment there, because replacing the parameter with `l.event` would look harmless for single-name listeners and would break groups.

`emit_to()` keeps its label logic after the name test. With target "main", a group listener in window "main" that asked for any target hears the event, and one in the same window that asked for "side" does not. `unlisten()` keeps its exact comparison on purpose: a page removes a group with the id and the name it registered. Passing id 1 with "download/progress" returns false and leaves the group in place. Accepting the name of a covered event there would suggest that a single event can be taken out of a group, which the hub cannot do.

`has_listener()` has to follow the same rule as the two emitting functions. The deep link component holds links back while nobody listens and emits them once `has_listener(kEvent)` is true. If that question stayed exact while `emit()` matched groups, an event could be held back although a group listener would receive it. The deep link event itself is probably "deep-link-received", which contains no slash, so no group can cover it and its behaviour does not change. The consistency is for events that do sit in a group.

A page that registers both "download/" and "download/progress" receives the latter event twice, once per listener, with two different ids. I consider that correct, because they are two separate registrations. Since `hears` is `constexpr`, I can state the boundary cases as `static_assert`s right beside it, so the build itself checks the prefix rule. A test of the hub should pin down the rest: that the message carries the emitted name, that `emit_to()` still narrows a group by label, that `has_listener()` is true for a covered event, and that `unlisten()` wants the group's own name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of listeners and sends each matching one a JSON message on its channel, through
- * its window. emit() matches by event name alone, emit_to() by label as well, and both end in
- * deliver(). The window pointers are not owned, so forget_window() must run before a window is
- * destroyed.
+ * its window. A listener registers for one event or, with a name that ends in "/", for the group of
+ * events whose names start with that name: "download/" covers "download/progress". emit() matches
+ * by event name alone, emit_to() by label as well, and both end in deliver(). The window pointers
+ * are not owned, so forget_window() must run before a window is destroyed.
  */
 #include "bridge/events.hpp"
 
@@ -11,6 +12,29 @@
 #include "platform/platform.hpp"
 
 namespace korvane::bridge {
+
+namespace {
+
+// Whether a listener registered as `registered` hears `event`. A registered name that ends in "/"
+// is a group and hears the events whose names start with it, at any depth; any other name hears
+// just the event of that name. An emitted name is never a group, even if it ends in "/".
+constexpr bool hears(std::string_view registered, std::string_view event) {
+    if (registered.ends_with('/')) return event.starts_with(registered);
+    return event == registered;
+}
+
+static_assert(hears("download", "download"));
+static_assert(hears("download/", "download/progress"));
+static_assert(hears("download/", "download/item/done"));
+static_assert(hears("download/", "download/"));
+// The slash is part of the prefix, so neither the bare name nor a longer word belongs to the group.
+static_assert(!hears("download/", "download"));
+static_assert(!hears("download/", "downloads/progress"));
+// Without the slash a name is no group, and emitting a group's name doesn't reach its members.
+static_assert(!hears("download", "download/progress"));
+static_assert(!hears("download/progress", "download/"));
+
+}  // namespace
 
 EventTarget EventTarget::parse(const json& value, std::string_view arg) {
     if (value.is_string()) return EventTarget{false, value.get<std::string>()};
@@ -47,6 +71,8 @@
     return id;
 }
 
+// Takes the name exactly as it was registered. A group is one listener with one id, so it is
+// removed as a whole by its own name; the name of an event it covers doesn't match.
 bool EventHub::unlisten(std::string_view event, uint64_t id) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [&](const Listener& l) { return l.id == id && l.event == event; });
@@ -57,6 +83,8 @@
 
 void EventHub::deliver(const Listener& l, std::string_view event, const json& payload) const {
     if (!l.window) return;
+    // The emitted name, not l.event: a group listener gets several events on its one channel and
+    // tells them apart by this field.
     json message = {{"event", event}, {"id", l.id}, {"payload", payload}};
     l.window->deliver(l.channel, to_json_text(message));
 }
@@ -67,7 +95,7 @@
     // A listener removed during the loop still gets this event, and one added during it doesn't.
     // The listener's own target plays no part here.
     for (const auto& l : snapshot)
-        if (l.event == event) deliver(l, event, payload);
+        if (hears(l.event, event)) deliver(l, event, payload);
 }
 
 void EventHub::emit_to(const EventTarget& target, std::string_view event, const json& payload) {
@@ -75,7 +103,8 @@
     const auto snapshot = listeners_;
     for (const auto& l : snapshot) {
         // The null check has to come first because label() is called on the window below.
-        if (l.event != event || !l.window) continue;
+        // A group listener is narrowed by label like any other.
+        if (!hears(l.event, event) || !l.window) continue;
         // Listeners that asked for one label hear only that label; others hear their own window.
         const std::string label = l.target.any ? l.window->label() : l.target.label;
         // With target "main", a listener in window "main" that asked for any target hears the
@@ -84,8 +113,11 @@
     }
 }
 
+// Matches names as emit() does, so that a caller who holds an event back until someone listens
+// also lets it go for a group listener that covers it.
 bool EventHub::has_listener(std::string_view event) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.event == event && l.window; });
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const Listener& l) { return hears(l.event, event) && l.window; });
 }
 
 // Compares pointers only, so the window itself is not accessed.
